The tests for RPC errors do not exercise error data that is supplied as JSON text, although the transport error accepts it in that form as well as from a JSON value. A mistake there, such as unsorted keys, a repeated key kept twice or a null treated as data, would pass unnoticed. Equality is also checked only against an error without data, never against one with different data. Please cover data given as text, null data in either form, differing data, and float zeros that differ only in sign. Existing checks should stay as they are.

The program has two `rpc_error` overloads: one takes an optional `json::Value`, the other takes an `ErrorData`. An `ErrorData` holds the data as compact JSON text and can be made from a value or, through `from_checked_text`, from well-formed text. The null row here passes `json::Value(json::null)`, and the equality checks pass `json::Value(1)` or `std::nullopt`, so these places reach only the first overload. The second one is probably what a reply from a server goes through, which makes it the more important one to pin down.

The equality checks have a gap of their own. `rpc` carries `json::Value(1)` and is compared with an equal error and with one that has no data. A comparison that looked only at whether data is present would satisfy both checks. With a further error that carries `json::Value(2)`, such a comparison would call the two equal and the new `EXPECT_NE` would fail, while the declared member-by-member comparison passes it.

For the forms, I add rows to the existing `RpcErrors` suite rather than a separate fixture, because a `Form` row already checks text and debug output together. The input `[ {"z" : 1, "a" : 2} ]` has white space and its keys are out of order. Its text form must be `RPC error 1: m (data: [{"a":2,"z":1}])`, and its debug form must show `"a"` before `"z"` as well. If the text were stored as it arrived, the spaces and the order would show up and the row would fail.

A repeated key deserves its own row, since sorting alone does not settle it. `ErrorData` promises each key once, and the JSON library lets the last member win when it builds an object. So `{"k":1,"k":2}` must give `(data: {"k":2})` as text and `Number(2)` in the debug form. I expect the text path to follow the same rule as the tree, because otherwise the same reply would mean two different things depending on how it was read.

Null needs more than its forms. The present row for `json::Value(json::null)` expects `RPC error 2: n` and `data: None`, but both strings could come out right even if the error still stored a null and the formatting code hid it. `Rpc` promises that its data never holds JSON null, so I check that `rpc().data` is empty and that the error equals one made with `std::nullopt`. I do this for the value and for the text `null`, and I add a forms row for the text as well.

Data from text should also be interchangeable with data from a value. For `{ "z" : 1, "a" : [ true ] }` I check the compact text, the value read back from it, and equality with an error built through `parsed`. Checking all three separates a fault in the stored text from a fault in the conversion or in the comparison. `ASSERT_TRUE` on the presence of the data comes first, so that a missing value ends the test instead of being dereferenced.

Equality of `ErrorData` has one documented special case: the sign of a float zero appears in the text but does not make the values differ. Comparing `-0.0` with `0.0` therefore needs two checks, one that the compact texts differ and one that the objects are equal. Without the first check, the second could pass on identical texts and would say nothing about the comparison by value.

I do not write out the exact spelling of the zeros, because the point is only that they differ. The alternative of passing every existing row through both overloads would double the suite without saying what is special about text, so a few targeted cases seem better. The only supporting changes are a `using` for `ErrorData` and a direct include of `<optional>`, since the new checks work with an optional member and `std::nullopt`. The checks already in these places keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "json/reader.hpp"
 #include "openrpc/error.hpp"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using openrpc::ErrorData;
 using openrpc::OpenRpcError;
 
 // Reads text known to be valid JSON into a value, for building the data of the table rows.
@@ -68,7 +70,17 @@
         Form{"SmallestCode", OpenRpcError::rpc_error(std::numeric_limits<std::int64_t>::min(), "low", std::nullopt),
              "RPC error -9223372036854775808: low",
              R"(RpcError { code: -9223372036854775808, message: "low", data: None })"},
-        // A null given as data is no data.
+        // Data given as text is brought into the same form: no white space, keys in order.
+        Form{"DataFromText", OpenRpcError::rpc_error(1, "m", ErrorData::from_checked_text(R"([ {"z" : 1, "a" : 2} ])")),
+             R"(RPC error 1: m (data: [{"a":2,"z":1}]))",
+             R"(RpcError { code: 1, message: "m", data: Some(Array [Object {"a": Number(2), "z": Number(1)}]) })"},
+        // Of a repeated key the last member counts, in both forms.
+        Form{"RepeatedKeyFromText", OpenRpcError::rpc_error(1, "m", ErrorData::from_checked_text(R"({"k":1,"k":2})")),
+             R"(RPC error 1: m (data: {"k":2}))",
+             R"(RpcError { code: 1, message: "m", data: Some(Object {"k": Number(2)}) })"},
+        // A null given as data is no data, whether it comes as text or as a value.
+        Form{"NullFromText", OpenRpcError::rpc_error(2, "n", ErrorData::from_checked_text("null")), "RPC error 2: n",
+             R"(RpcError { code: 2, message: "n", data: None })"},
         Form{"NullData", OpenRpcError::rpc_error(2, "n", json::Value(json::null)), "RPC error 2: n",
              R"(RpcError { code: 2, message: "n", data: None })"},
         Form{"QuotesAndLineBreaks", OpenRpcError::rpc_error(3, "say \"hi\"", parsed(R"({"k":"line\nbreak"})")),
@@ -102,6 +114,36 @@
     EXPECT_EQ(rpc, OpenRpcError::rpc_error(4, "m", json::Value(1)));
     // Equality takes the data into account: the same code and message without data are not equal.
     EXPECT_NE(rpc, OpenRpcError::rpc_error(4, "m", std::nullopt));
+    // Nor is it enough that both have data: the data itself must be equal.
+    EXPECT_NE(rpc, OpenRpcError::rpc_error(4, "m", json::Value(2)));
+}
+
+// Data given as text and data given as a value make the same error.
+TEST(OpenRpcErrorValue, DataFromText) {
+    auto from_text = OpenRpcError::rpc_error(5, "m", ErrorData::from_checked_text(R"({ "z" : 1, "a" : [ true ] })"));
+    ASSERT_TRUE(from_text.rpc().data.has_value());
+    EXPECT_EQ(from_text.rpc().data->compact(), R"({"a":[true],"z":1})");
+    EXPECT_EQ(from_text.rpc().data->value(), parsed(R"({"a":[true],"z":1})"));
+    EXPECT_EQ(from_text, OpenRpcError::rpc_error(5, "m", parsed(R"({"a":[true],"z":1})")));
+}
+
+// A null is not stored at all, rather than only left out of the two forms.
+TEST(OpenRpcErrorValue, NullDataIsNoData) {
+    auto without = OpenRpcError::rpc_error(6, "n", std::nullopt);
+    auto from_value = OpenRpcError::rpc_error(6, "n", json::Value(json::null));
+    auto from_text = OpenRpcError::rpc_error(6, "n", ErrorData::from_checked_text("null"));
+    EXPECT_FALSE(from_value.rpc().data.has_value());
+    EXPECT_FALSE(from_text.rpc().data.has_value());
+    EXPECT_EQ(from_value, without);
+    EXPECT_EQ(from_text, without);
+}
+
+// The sign of a float zero shows in the text, yet the data is equal as a value.
+TEST(OpenRpcErrorValue, DataEqualAsValues) {
+    ErrorData negative{json::Value(-0.0)};
+    ErrorData positive{json::Value(0.0)};
+    EXPECT_NE(negative.compact(), positive.compact());
+    EXPECT_EQ(negative, positive);
 }
 
 TEST(OpenRpcErrorValue, AnyJsonErrorBecomesSerialization) {
